When a test launches a command that cannot be started, ChildProcess only reports that it did not start, and the system's reason is thrown away. Tests print output() when something fails, so a mistyped path or a missing interpreter shows up as an empty log. After a failed start, output() should say which program could not be started and why, as long as the output file can be written. It should also help with a bare program name that is not found, a file that exists but still cannot be run because something it needs is missing, and an empty command. Successful starts must behave as they do now.

The constructor compares the result of posix_spawn with 0 and does nothing else with it. On success pid_ takes the new process id. On failure pid_ stays -1, and the error number, which posix_spawn returns as its value, is lost when the if statement ends. A caller can learn that the start failed, but nothing in the object can say whether the path was wrong, the file was not executable or something else went wrong.

This matters because of how the tests use the class. Several of them stream output() into an assertion message, or print it when a test has failed, precisely to explain what the program did. After a failed start there was no program to write anything, so the message they print is probably empty. An empty log looks the same as a program that started and stayed silent, which sends the reader in the wrong direction.

The output file is the natural place for the reason. output() simply reads outputFile_, so text written there reaches the existing callers without a new accessor or member, and the class declaration can stay as it is. Printing to stderr from the constructor would separate the reason from the assertion that needs it. Throwing would break callers that check started() themselves. Switching to posix_spawnp would make bare names work, but it would change which commands can start and would still discard the reason for other failures.

I keep the return value in a local variable, destroy the spawn actions and attributes, and then either set pid_ or write the explanation. With this order the cleanup is complete before any string is built. I write with std::ofstream in truncating mode, because the file may hold text from an earlier run if the spawn failed before its own open action took place. If the file cannot be opened, for example because its folder does not exist, the stream silently fails and the constructor still finishes with pid_ at -1. In that case no explanation can be stored, which is acceptable because the file is the only channel I am using.

The error text alone is not always enough, and ENOENT is the awkward case. Linux gives that error when the program is missing, but also when a script's interpreter or a binary's loader is missing. So for ENOENT I check whether the named file exists. If it does, I add that its interpreter or loader is probably missing. If it does not and the name contains no slash, I add that PATH is not searched, which is an easy thing to forget. The existence check uses the std::error_code overload, so a folder that cannot be read does not turn a failed start into an exception. An empty command needs its own sentence, because calling front() on an empty vector would be undefined behaviour.

Take the command {"dbus-daemon"} with no file of that name in the working directory. Today posix_spawn returns ENOENT, pid_ stays -1 and no reason is recorded. With the change pid_ is still -1, but output() begins with "could not start 'dbus-daemon': No such file or directory", followed by a line saying that PATH is not searched. For {"/tmp/tool.sh"}, where the script exists but its first line names a missing interpreter, the present result is just as uninformative. The new text has the same first line with that path, and its second line says that the file itself exists.

When posix_spawn returns 0, pid_ is assigned as before and nothing opens the output file from the parent, so the child's output cannot be overwritten. On failure no child is left to write to the file, so the explanation has no competing writer. The comments at the top of the file, at the spawn call and at output() need to mention the new content, since the file no longer holds only what the child wrote.

A test should start a path that does not exist and check that started() is false and that output() contains the path. Further cases should cover a bare unknown name, an executable script with a missing interpreter, and an empty command. One more should use an output file that already holds text and check that the old text is gone after a failed start. The exact wording from strerror is best left out of the assertions, because it can depend on the locale.

@@ -2,8 +2,9 @@
  * Runs a command beside the test with posix_spawn, in a new process group of its own, with stdin
  * from /dev/null and both stdout and stderr written to one file. stop, exitStatus and the
  * destructor signal that whole group through the negative pid. stop and exitStatus reap the child
- * and set pid_ to -1, which turns the destructor into a no-op. mappedFiles lists the distinct
- * paths in a process's /proc maps.
+ * and set pid_ to -1, which turns the destructor into a no-op. When the command cannot be started,
+ * the constructor writes the reason to the output file instead, so output() explains the failure.
+ * mappedFiles lists the distinct paths in a process's /proc maps.
  */
 #include "support/child_process.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/sandbox.h"
 
@@ -22,6 +27,26 @@
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Says why posix_spawn could not run the command, for whoever reads the failed test's output.
+std::string describeStartFailure(const std::vector<std::string>& command, int error) {
+  if (command.empty()) return "could not start a program: the command is empty\n";
+  const std::string& program = command.front();
+  std::string text = "could not start '" + program + "': " + std::strerror(error) + "\n";
+  if (error != ENOENT) return text;
+  std::error_code ignored;
+  if (std::filesystem::exists(program, ignored)) {
+    // ENOENT also stands for a missing "#!" interpreter or dynamic loader.
+    text += "the file itself exists, so its interpreter or loader is probably missing\n";
+  } else if (program.find('/') == std::string::npos) {
+    text += "PATH is not searched, so the command must start with the program's path\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::filesystem::path& outputFile)
     : outputFile_(outputFile) {
@@ -43,11 +68,19 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so command[0] must be a path. On failure pid_ stays -1 and
-  // started() is false.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) pid_ = pid;
+  // posix_spawn does not search PATH, so command[0] must be a path. It returns the error number
+  // itself and does not report through errno.
+  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error == 0) {
+    pid_ = pid;
+    return;
+  }
+  // pid_ stays -1 and started() is false. Truncating drops what an earlier run left in the file;
+  // a file that cannot be opened is left alone.
+  std::ofstream reason(outputFile, std::ios::trunc);
+  reason << describeStartFailure(command, error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,6 +116,7 @@
   return exitStatus_;
 }
 
+// What the child wrote or, when it could not be started, the reason the constructor recorded.
 std::string ChildProcess::output() const { return readFile(outputFile_); }
 
 std::vector<std::string> mappedFiles(int pid) {
